A popup should survive a failing handler. Today, when one of its `onOpen`, `onClose` or `afterClose` handlers throws, the handlers after it are skipped. While closing it is worse: the popup counts as closing, but it is never destroyed, and an error in `onClose` also leaves it on its scene's stack. A second `Close` does nothing, so the player is stuck with a dead dialog.

Let every handler get its turn, and let the closing run through to the popup's destruction. The error must not be swallowed: the first one should still reach whoever triggered the opening or closing.

The popup runs three lists of handlers: `onOpen` in `Start`, then `onClose` and `afterClose` in `Close`. Each list is copied and walked by a plain loop that skips empty entries and calls the rest. None of these loops expects a handler to throw. An exception therefore leaves the loop, and the whole function with it, at the point where it happens.

In `Start` the damage is limited to the remaining `onOpen` handlers. In `Close` it is much larger, because `closing_` is set to true before any handler runs. That order is deliberate: as the comment there says, a handler that calls `Close` again must return at once. It also means that an interrupted `Close` cannot be repeated. If an `onClose` handler throws, `scene->ClosePopup(*this)` is not reached, and neither are the `afterClose` handlers, the "Close" animation or the destruction. The header promises that a second call while the popup closes does nothing, so nobody can finish the job later by calling `Close` again.

An example for `Close`: take a popup without an animator, with one `onClose` handler that throws `std::runtime_error("x")` and one `afterClose` handler that opens the next popup. With the present lines the error leaves `Close` immediately, the popup stays on the scene's stack, and the next popup never opens. With the new lines the error is held, the scene is told to close the popup, the `afterClose` handler opens the next one, `world().Destroy(gameObject())` is called, and only then does "x" leave `Close`.

An example for `Start`: take three `onOpen` handlers A, B and C, where B throws. Today A runs, B throws, and C never runs. Afterwards A, B and C all run in that order, and B's error leaves `Start` once C has returned. If C throws as well, the caller still gets B's error, because the first one is most likely the cause and a single call can only throw one.

I considered catching errors and dropping them, which would make `Close` look clean. That hides real defects, and callers that see an exception today would silently stop seeing it. Resetting `closing_` to false on an error, so that `Close` could be tried again, is no better. The `onClose` handlers that had already succeeded would then run a second time, and a handler that always fails would still block the popup forever. Holding the first error and throwing it at the end keeps the run-once rule and still reports the failure.

The three loops are the same code apart from the list they walk, so I put the walk into one file-local function, `RunHandlers`. It takes the list by value, which preserves the existing protection: a handler that adds or removes handlers changes the member and not the list being walked. It also takes a reference to a `std::exception_ptr`, and it stores an error there only while that pointer is null. `Close` passes the same pointer for both of its lists, so an error from `onClose` takes precedence over a later one from `afterClose`. A second small function, `RethrowFirst`, throws the stored error if there is one. Both can live in an unnamed namespace, so the header stays as it is.

The place of the rethrow in `Close` matters. It has to come after the branch on `animator`, because both sides of that branch begin the destruction: one plays "Close" and starts `DestroyPopup`, the other calls `world().Destroy(gameObject())`. The world destroys objects at the end of the frame, so throwing right after that call does not touch an object that is already gone. The stored error is a local variable in any case and does not depend on the popup.

Some behaviour changes for callers. Handlers that come after a failing one now run, and that includes `afterClose` handlers when an `onClose` handler has failed. I think this is right, since `afterClose` is documented as the point where the next popup may be opened, and the popup really has left the stack by then. The exception also arrives later than before, after the remaining work. When no handler throws, the order of calls is the same as now, and empty handlers are still skipped. Only errors thrown by the handlers are held; an exception from another step in `Close` leaves it directly, as it does today.

Tests should pin down the closing first. With a throwing `onClose` handler followed by a normal one, I would expect the normal one to run, the popup to be off the scene's stack, the `afterClose` handlers to have run, and the object to be destroyed, all while `Close` still throws the original error. The same check belongs on a popup with an animator, where "Close" must be the last trigger and the object must go once the destruction routine has finished.

Two more cases are worth adding. When `onClose` and `afterClose` both throw, the error that comes out must be the one from `onClose`. For `Start`, a failing handler in the middle of the list must leave the last handler called and its own error visible to the caller. A handler that adds to its own list while it runs should also be covered, because the copy now happens when the argument is passed rather than in a named local.

@@ -1,9 +1,14 @@
 /*
  * Runs a popup from opening to destruction and connects its rewarded button to the game's events.
  * Awake subscribes to rewards, Start runs the open handlers, and Close runs once, ending in the
- * object's destruction.
+ * object's destruction. A handler that throws stops neither of them: the other handlers still run,
+ * and the first error is thrown on once the work is done.
  */
 #include "core/Popup.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "core/BaseScene.h"
 #include "engine/Animator.h"
@@ -14,6 +19,29 @@
 #include "services/TandryManager.h"
 
 namespace Gemwick::Core {
+
+namespace {
+
+// Calls the handlers in order and skips empty ones. The list comes by value, so a handler that adds
+// or removes handlers does not disturb the loop. One that throws does not keep the later ones from
+// running: its error goes to `firstError`, unless an earlier error is already there.
+void RunHandlers(std::vector<std::function<void()>> handlers, std::exception_ptr& firstError) {
+    for (const auto& handler : handlers) {
+        if (!handler) continue;
+        try {
+            handler();
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+}
+
+// Hands a kept error on to the caller; does nothing when there is none.
+void RethrowFirst(const std::exception_ptr& firstError) {
+    if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void Popup::Awake() {
     if (animator == nullptr) {
@@ -54,11 +82,9 @@
 }
 
 void Popup::Start() {
-    // Handlers run from a copy, so one that adds or removes handlers does not disturb the loop.
-    const auto handlers = onOpen;
-    for (const auto& handler : handlers) {
-        if (handler) handler();
-    }
+    std::exception_ptr firstError;
+    RunHandlers(onOpen, firstError);
+    RethrowFirst(firstError);
 }
 
 void Popup::Close() {
@@ -67,18 +93,16 @@
     }
     // Set before any handler runs, so a handler that calls Close again returns at once.
     closing_ = true;
-    const auto handlers = onClose;
-    for (const auto& handler : handlers) {
-        if (handler) handler();
-    }
+    // A handler's error is held back until the popup is on its way out: Close runs only once, so
+    // stopping halfway would leave the popup in its scene for good.
+    std::exception_ptr firstError;
+    RunHandlers(onClose, firstError);
     if (BaseScene* scene = parentScene.get()) {
         scene->ClosePopup(*this);
     }
-    // These run once the scene has been told of the closing, while this object still exists.
-    const auto after = afterClose;
-    for (const auto& handler : after) {
-        if (handler) handler();
-    }
+    // These run once the scene has been told of the closing, while this object still exists, and
+    // also when an onClose handler has failed: they may open the next popup.
+    RunHandlers(afterClose, firstError);
     if (animator != nullptr) {
         animator->Play("Close");
         // The wait leaves time for the closing animation; without an animator the object is
@@ -87,6 +111,8 @@
     } else {
         world().Destroy(gameObject());
     }
+    // The object lasts at least until the end of the frame, so throwing here is safe.
+    RethrowFirst(firstError);
 }
 
 engine::Routine Popup::DestroyPopup() {
